When the process dies from an uncaught C++ exception that was thrown with `std::throw_with_nested`, the crash report shows only the outermost type and message. The exception that started the failure is lost, although it is usually the one that explains the crash.

The report's exception line should also name the nested causes, outermost first, each with its type and, for standard exceptions, its message. The line must stay a single line within its present size. A very long chain may be cut short, provided the line then says so where space remains. Exceptions without a nested cause must be reported exactly as now.

`onTerminate` builds the text of an uncaught exception in `s.exceptionLine` before the process aborts. It takes the type from `abi::__cxa_current_exception_type()`, demangles it, appends a tab, rethrows the current exception and copies `e.what()` if it is a `std::exception`. It then sets `hasException` and looks no further into the exception object.

That is enough for a plain throw, but it loses information when the code wraps errors. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. The outer message is typically general, such as "load failed", while the specific fault sits in the nested object. The present handler has that object in hand and never asks for the nested pointer, so the report omits the most useful part.

Take a `std::out_of_range` with the message "index 7", caught and wrapped by `std::throw_with_nested(std::runtime_error("load failed"))`. With libstdc++ the line today holds `std::_Nested_exception<std::runtime_error>`, a tab and `load failed`. With the change, the same text is followed by `; caused by std::out_of_range: index 7`. A plain `std::runtime_error("disk full")` gives `std::runtime_error`, a tab and `disk full` both before and after, because it has no nested pointer to follow.

I put the causes into the message part of the existing exception line and do not give each cause a line of its own. The raw report is documented as one item per line, with the exception item being a type, a tab and a message. A new kind of line could upset whatever reads these files, whereas a longer message is still a message. `copyInto` already turns newlines, carriage returns and tabs into spaces, so the causes cannot break the line or introduce a second tab.

The work belongs in the terminate handler and not in the signal handler. Demangling allocates memory and rethrowing runs the C++ unwinder, neither of which is acceptable in a signal handler. The terminate handler runs in ordinary context, as the comment on the buffer says, and it already does both. The signal side needs no change for this, since the causes arrive in the same prepared buffer.

The obvious standard tool is `std::rethrow_if_nested`, but I avoid it here. A `std::nested_exception` may hold a null pointer, for instance when `std::throw_with_nested` is called while no exception is being handled. Calling `rethrow_nested()` on such an object calls `std::terminate`, which would enter this same handler again. Reading `nested_ptr()` and testing the result avoids that, so a null pointer simply ends the chain.

There are two ways to reach the nested part. If the exception is a `std::exception`, a `dynamic_cast` to `const std::nested_exception*` finds it, or yields null. If someone wraps a class that does not derive from `std::exception`, the thrown object can still be caught as `const std::nested_exception&`, so a second catch clause handles that case. It contributes no message of its own, but its cause is still followed. The final `catch (...)` keeps its present meaning: the type is all that such an exception tells.

The type of a cause has to be read while that cause is the current exception. I therefore rethrow it and call `abi::__cxa_current_exception_type()` inside the catch block, which is the same call the handler uses for the outermost exception. The demangling code moves into a helper so that both uses share it, including the fallback to the raw name when demangling fails. A thrown `int` as a cause then appears as `caused by int`, with no colon, because the colon is written only together with a message.

The separator needs one small decision. Normally a cause follows some text, so "; caused by " reads well. If the outer exception has no message, the line ends with the tab at that point, and a leading semicolon would look like debris. Since `copyInto` never stores a tab, a tab as the last character can only be the separator before the message, so testing for it is reliable. In that case the text starts with "caused by ".

Two limits apply. The first is the buffer, which stays at 1024 bytes: `copyInto` stops while there is still room for the terminating zero, so a long chain is truncated and cannot overrun. I leave the size alone because enlarging it would also change how long plain messages are cut. The second is a limit of eight causes, which bounds the rethrowing done in a process that is already failing. When a ninth cause exists, the line gets "; more causes omitted" if space remains, so a reader does not mistake the eighth for the root.

Object lifetime is simple. The function that copies a message returns a `std::exception_ptr` by value, and that pointer keeps the nested exception alive after the catch block ends and the outer reference is gone. The loop then replaces its own pointer with the next one, and an empty pointer stops it. The comment on `exceptionLine` should mention the causes, because it is the place where a maintainer will look for the buffer's content.

A test should run the crash in a child process and read the exception line. I would pin down the two-level example above, a plain exception whose line must be unchanged, and an `int` as the innermost cause. A wrapper with a null nested pointer should end the process with a normal report and no repeated entry into the handler. A chain with nine causes should show eight of them and the omission text, and a cause whose message contains a newline should still give one line. If crash reports are grouped by message anywhere, which I still have to check, wrapped exceptions will probably fall into finer groups than before.

@@ -19,6 +19,8 @@
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+// Nested exceptions reported below the uncaught one.
+constexpr int kMaxCauses = 8;
 
 // Everything the handler touches is prepared here before it is installed;
 // the handler only reads it.
@@ -28,7 +30,8 @@
   struct sigaction previous[kSignalCount];
   std::terminate_handler previousTerminate = nullptr;
   bool catchesExceptions = false;
-  // Filled by the terminate handler (ordinary context) before it aborts.
+  // Filled by the terminate handler (ordinary context) before it aborts:
+  // type, tab, message, then the nested causes with the outermost first.
   char exceptionLine[1024] = {};
   std::atomic<bool> hasException{false};
   std::atomic<bool> crashing{false};
@@ -123,28 +126,68 @@
   dst[at] = '\0';
 }
 
+void copyTypeName(char* dst, std::size_t cap, std::size_t& at, const std::type_info& type) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  copyInto(dst, cap, at, status == 0 && demangled ? demangled : type.name());
+  std::free(demangled);
+}
+
+// Appends `prefix` and the message of `error` if it is a std::exception.
+// Returns the exception nested in `error`, or null if there is none.
+std::exception_ptr copyMessage(char* dst, std::size_t cap, std::size_t& at, const char* prefix,
+                               const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    copyInto(dst, cap, at, prefix);
+    copyInto(dst, cap, at, e.what());
+    // Not rethrow_nested(): with a null nested pointer it calls
+    // std::terminate, which would enter the terminate handler again.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+  } catch (const std::nested_exception& nested) {
+    // A non-standard exception has no message but may still have a cause.
+    return nested.nested_ptr();
+  } catch (...) {
+    // No text to add: the type is all a non-standard exception tells.
+    // Nothing is logged on the way to abort().
+  }
+  return std::exception_ptr();
+}
+
+// Appends the type and message of a nested exception; returns its own cause.
+std::exception_ptr copyCause(char* dst, std::size_t cap, std::size_t& at,
+                             const std::exception_ptr& cause) {
+  // copyInto() stores no tabs, so a tab at the end is the separator before
+  // an empty message.
+  bool emptyMessage = at > 0 && dst[at - 1] == '\t';
+  copyInto(dst, cap, at, emptyMessage ? "caused by " : "; caused by ");
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) copyTypeName(dst, cap, at, *type);
+  }
+  return copyMessage(dst, cap, at, ": ", cause);
+}
+
 [[noreturn]] void onTerminate() {
   HandlerState& s = state();
   std::size_t at = 0;
   std::type_info* type = abi::__cxa_current_exception_type();
   if (type) {
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    copyInto(s.exceptionLine, sizeof s.exceptionLine, at,
-             status == 0 && demangled ? demangled : type->name());
-    std::free(demangled);
+    copyTypeName(s.exceptionLine, sizeof s.exceptionLine, at, *type);
     if (at + 1 < sizeof s.exceptionLine) {
       s.exceptionLine[at++] = '\t';
       s.exceptionLine[at] = '\0';
     }
-    try {
-      std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-      copyInto(s.exceptionLine, sizeof s.exceptionLine, at, e.what());
-    } catch (...) {
-      // No text to add: the type above is all a non-standard exception
-      // tells. Nothing is logged on the way to abort().
-    }
+    std::exception_ptr cause = copyMessage(s.exceptionLine, sizeof s.exceptionLine, at, "",
+                                           std::current_exception());
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+      cause = copyCause(s.exceptionLine, sizeof s.exceptionLine, at, cause);
+    }
+    if (cause) copyInto(s.exceptionLine, sizeof s.exceptionLine, at, "; more causes omitted");
     s.hasException.store(true);
   }
   std::abort();
